When the store answers a multi-object delete with 200 but lists single keys that failed with a passing condition (`InternalError`, `ServiceUnavailable` or `SlowDown`), `S3::Delete` reports them as failed after one try. A whole request that fails in the same way is tried up to three times, so blobs are left behind for a reason that would probably have passed. Please give such keys the same three tries with the same pauses, without resending the rest of the batch. Keys that still fail are reported in today's wording, possibly after other errors, and permanent errors are reported at once.

`Delete` sends its valid keys in batches of up to `kMaxKeysPerDelete`, which is 1000, and hands each batch to `Send`. `Send` repeats a request when the transport error is transient or when `Transient` accepts the status, which means 500, 502, 503 or 504. That decision looks at the HTTP status alone. For a multi-object delete, the status does not say everything about the outcome.

A 200 reply to this call can still contain `<Error>` elements, one for each key that could not be removed. The present loop scans them, skips `NoSuchKey`, and adds every other entry to `errors`. A key the store refused because it was briefly overloaded is therefore treated exactly like a key the credentials may not delete. The first deserves another try, while the second does not.

Take the keys archive/a, archive/b and archive/c, and a 200 reply with one entry: key archive/b, code `SlowDown`, message "Please reduce your request rate." Today `Send` sees 200 and returns after one attempt. `Delete` then fails with "failed in deleting object archive/b: SlowDown Please reduce your request rate." The other two objects are gone, and the remaining one gets no second chance within this call. Had the store answered the whole request with 503, all three keys would have been sent again.

With the new behaviour, that first reply puts archive/b aside instead of reporting it. `Delete` waits 200 ms and sends a second request whose body names only archive/b. If the reply lists no error, nothing is added to `errors`, and the call returns `Ok()`. If the key is refused again with `SlowDown`, there is a pause of 400 ms and a third request. A refusal in that third reply is reported with the same text as today.

The repetition belongs in `Delete` and not in `Send`. `Send` knows nothing about reply bodies, and `Put` and `Get` go through it as well. It also returns a single response, so it could only repeat the request it was given, with every key in it. Sending a full batch of 1000 keys again because one was refused would add load to a store that has just asked for less. Only the caller can build a smaller body.

I use an inner loop per batch, with `attempt` running from 1 and `batch` holding the keys still to be removed. Each round builds the XML from `batch`, computes both digests afresh and sends a new request. The digests have to be inside the loop because `Content-MD5` and `x-amz-content-sha256` describe the body, and the body shrinks between rounds. After the scan, `batch` becomes the list of keys to repeat, so an empty list ends the loop.

The codes I treat as passing are `InternalError`, `ServiceUnavailable` and `SlowDown`. They are the per-key counterparts of the 500 and 503 replies that `Transient` already accepts. I put them in a small function next to `Transient`, so the two decisions can be read together. Anything else, such as `AccessDenied`, stays final and is reported in the round in which it appears. An unknown code is also final, which is the cautious choice and matches the present result.

A key taken from the reply is repeated only if it is in the batch that was just sent. An entry may have no `<Key>` at all, in which case `XmlText` gives an empty view, and an empty key must not go into a new request. The check also means that a reply can never introduce a key that the caller did not ask to delete. An entry that does not match is reported immediately, as it is now. The search is linear, but with at most 1000 keys per batch, its cost is small beside an HTTP round trip.

The number of rounds is bounded by `kAttempts`. A key is put aside only while `attempt < kAttempts`, so in round three every listed error other than `NoSuchKey` goes to `errors`, the new list stays empty, and the loop stops. The rounds are separate from the attempts inside `Send`. In the worst case, one batch therefore causes nine requests: three rounds whose requests each need three attempts. That is acceptable for a delete, and the comment on `kAttempts` has to mention the rounds.

A request that fails as a whole still ends its batch with one "failed in deleting objects" line. Today the code uses `continue` there to reach the next batch. Inside the new inner loop, `continue` would start another round with the same keys, so both places need `break`. If this happens in round two, the line describes the failed request and not the earlier refusals of single keys. I accept that, because the latest failure is what stopped the work, and a first-round failure does not name its keys either.

The pause should be the same in both places, so the sleep moves out of `Send` into a helper that takes the attempt number. The formula stays `200 << (attempt - 1)` milliseconds, which gives 200 and then 400, and `Send` behaves as before. `Delete` calls it only when there are keys to repeat, so neither a clean reply nor the final round waits. Without a shared helper, the two schedules could drift apart.

Repeating is safe because deleting an object twice has the same result as deleting it once. If the store did remove archive/b despite reporting `InternalError`, the next round finds it missing, and a `NoSuchKey` entry is skipped as before. The storage interface promises that missing paths are skipped and that failures are reported together after every path was tried, and both promises still hold.

Callers can notice two differences besides the better success rate. A call may block longer, by up to 600 ms of pauses between rounds for each batch plus the extra requests. The order of the error lines can also change. Suppose archive/a is refused with `AccessDenied` and archive/b with `InternalError` in all three rounds, and the first reply lists archive/b first. Today the line for archive/b comes first. Afterwards the line for archive/a does, because it is final in round one, whereas archive/b is reported only in round three.

A test needs a peer that answers deletes with prepared bodies. It should check that after one `SlowDown` entry, the second request names only that key and the call succeeds. It should also check that a key refused with `InternalError` every time causes exactly three requests and one error line. An `AccessDenied` entry should cause a single request, and so should an `InternalError` entry without a key, with both reported. Finally, a batch whose second round gets a 403 should produce one line for that request and still let the next batch go out.

@@ -4,7 +4,8 @@
  * because URLs are later built by plain concatenation. The public save, read and delete calls
  * funnel into Put, Get and Delete; these check each key before using it, hash the request body for
  * the signed headers and hand the request to Send, which retries transient failures. Callers then
- * turn any status other than 200 into an error carrying the store's own code and message.
+ * turn any status other than 200 into an error carrying the store's own code and message. Delete
+ * also sends single keys again when a 200 reply lists them with an error that may pass.
  */
 #include "internal/storage/s3/s3.h"
 
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the first try too, so a request goes out at most three times.
+// Counts the first try too, so a request goes out at most three times. Delete grants a key that is
+// refused for the moment as many rounds, each with a request of its own.
 constexpr int kAttempts = 3;
 constexpr std::size_t kMaxKeysPerDelete = 1000;  // the store's limit per multi-object delete
 
@@ -127,6 +129,18 @@
   return status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+// The same question for the code that a multi-object delete gives for a single key. Codes not
+// named here, such as AccessDenied, are final.
+bool TransientCode(std::string_view code) {
+  return code == "InternalError" || code == "ServiceUnavailable" || code == "SlowDown";
+}
+
+// Blocks the calling thread after failed attempt number `attempt`: 200 ms after the first and
+// 400 ms after the second.
+void Pause(int attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200 << (attempt - 1)));
+}
+
 }  // namespace
 
 Status CheckConfig(const Config& c) {
@@ -220,9 +234,8 @@
     last = http_->Do(req);
     bool retry = last ? Transient(last->status) : httpclient::IsTransient(last.error());
     if (!retry || attempt == kAttempts) break;
-    // Waits 200 ms after the first failure and 400 ms after the second, blocking the calling
-    // thread; the last attempt breaks out above without waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 << (attempt - 1)));
+    // The last attempt breaks out above without waiting.
+    Pause(attempt);
   }
   return last;
 }
@@ -274,7 +287,8 @@
 }
 
 // Failures are gathered one per line, and a refused key or failed batch does not stop the rest.
-// With no valid key, no request is sent.
+// With no valid key, no request is sent. A key that the store refuses for a passing reason is sent
+// again, without the rest of its batch, and reported only if the last round refuses it too.
 Status S3::Delete(std::span<const std::string> keys) {
   std::string errors;
   auto add = [&errors](const std::string& e) {
@@ -288,46 +302,59 @@
   }
   // 2500 valid keys go out as batches of 1000, 1000 and 500.
   for (std::size_t i = 0; i < valid.size(); i += kMaxKeysPerDelete) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Delete><Quiet>true</Quiet>";
-    for (std::size_t j = i; j < std::min(valid.size(), i + kMaxKeysPerDelete); ++j) {
-      xml += "<Object><Key>" + XmlEscape(valid[j]) + "</Key></Object>";
-    }
-    xml += "</Delete>";
-    auto sha = Hash(EVP_sha256(), xml);
-    auto md5 = Hash(EVP_md5(), xml);
-    if (!sha || !md5) return Fail("failed in computing digest");
-    httpclient::Request req;
-    req.method = "POST";
-    // The empty value is written out: the signature's canonical query is "delete=".
-    req.url = base_url_ + "?delete=";
-    req.body = xml;
-    req.headers = {
-        {"Content-Type", "application/xml"},
-        {"Content-MD5", Base64(md5->bytes, md5->len)},
-        {"x-amz-content-sha256", Hex(sha->bytes, sha->len)},
-    };
-    auto resp = Send(req);
-    if (!resp) {
-      add(resp.error().Wrap("failed in deleting objects").message());
-      continue;
-    }
-    if (resp->status != 200) {
-      add(fmt::format("failed in deleting objects: {}", DescribeReply(resp->status, resp->body)));
-      continue;
-    }
-    // In quiet mode the reply lists only the keys that could not be removed.
-    std::string_view body = resp->body;
-    // A 200 reply can still report failures for single keys, so the body is scanned as well.
-    for (auto pos = body.find("<Error>"); pos != std::string_view::npos;
-         pos = body.find("<Error>", pos + 1)) {
-      auto end = body.find("</Error>", pos);
-      // Cutting out one element keeps XmlText from picking up fields of a later one. If the
-      // closing tag is absent, the rest of the body is taken.
-      std::string_view one = body.substr(pos, end == std::string_view::npos ? end : end - pos);
-      std::string_view code = XmlText(one, "Code");
-      if (code == "NoSuchKey") continue;  // missing objects are skipped, as on local disk
-      add(fmt::format("failed in deleting object {}: {} {}", XmlText(one, "Key"), code,
-                      XmlText(one, "Message")));
+    auto part = std::span(valid).subspan(i, std::min(valid.size() - i, kMaxKeysPerDelete));
+    std::vector<std::string> batch(part.begin(), part.end());
+    // Rounds after the first hold only the keys that the store refused for the moment.
+    for (int attempt = 1; !batch.empty(); ++attempt) {
+      std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Delete><Quiet>true</Quiet>";
+      for (const auto& k : batch) xml += "<Object><Key>" + XmlEscape(k) + "</Key></Object>";
+      xml += "</Delete>";
+      auto sha = Hash(EVP_sha256(), xml);
+      auto md5 = Hash(EVP_md5(), xml);
+      if (!sha || !md5) return Fail("failed in computing digest");
+      httpclient::Request req;
+      req.method = "POST";
+      // The empty value is written out: the signature's canonical query is "delete=".
+      req.url = base_url_ + "?delete=";
+      req.body = xml;
+      req.headers = {
+          {"Content-Type", "application/xml"},
+          {"Content-MD5", Base64(md5->bytes, md5->len)},
+          {"x-amz-content-sha256", Hex(sha->bytes, sha->len)},
+      };
+      auto resp = Send(req);
+      if (!resp) {
+        add(resp.error().Wrap("failed in deleting objects").message());
+        break;
+      }
+      if (resp->status != 200) {
+        add(fmt::format("failed in deleting objects: {}", DescribeReply(resp->status, resp->body)));
+        break;
+      }
+      std::vector<std::string> again;
+      // In quiet mode the reply lists only the keys that could not be removed.
+      std::string_view body = resp->body;
+      // A 200 reply can still report failures for single keys, so the body is scanned as well.
+      for (auto pos = body.find("<Error>"); pos != std::string_view::npos;
+           pos = body.find("<Error>", pos + 1)) {
+        auto end = body.find("</Error>", pos);
+        // Cutting out one element keeps XmlText from picking up fields of a later one. If the
+        // closing tag is absent, the rest of the body is taken.
+        std::string_view one = body.substr(pos, end == std::string_view::npos ? end : end - pos);
+        std::string_view code = XmlText(one, "Code");
+        std::string_view key = XmlText(one, "Key");
+        if (code == "NoSuchKey") continue;  // missing objects are skipped, as on local disk
+        // An entry whose key is absent or was not in this request cannot be repeated.
+        if (attempt < kAttempts && TransientCode(code) &&
+            std::find(batch.begin(), batch.end(), key) != batch.end()) {
+          again.emplace_back(key);
+          continue;
+        }
+        add(fmt::format("failed in deleting object {}: {} {}", key, code,
+                        XmlText(one, "Message")));
+      }
+      batch = std::move(again);
+      if (!batch.empty()) Pause(attempt);
     }
   }
   if (!errors.empty()) return Fail(std::move(errors));
